The property window refreshes its values after every view move, so panning and zooming rely on that refresh staying cheap: it should read the values into the rows already listed and not rebuild the rows and the filter list. The tests barely hold this down. One checks the current row and a collapsed group after a values-only update, but a pan or zoom that rebuilt everything could go unnoticed. Please make the row tests catch such a rebuild for a line selection, a chosen kind in a mixed selection and a layout with nothing selected, while still checking that zooming brings in changed values.

The property window has two refreshes. Update(true) rebuilds the rows and the filter list, and Update(false) reads the values into the rows that already exist. The drawing window asks for the values-only refresh after view moves, which makes it the hot path: a user who pans or turns the wheel triggers it again and again, while rebuilds belong to commands and selection changes. I can't make that path faster from a test file, but I can make the tests fail if it quietly turns into the expensive one.

The present coverage is thin. DifferingValuesShowVaries makes the end row current, collapses the first group, moves a line, calls Update(false), and checks that the current row and the collapsed flag survive. It does not compare the number of rows, the number of rows asked for or the filter list, and it calls the property window directly. If a zoom or a pan started to ask for a full update, that test would still pass, because no view move takes part in it.

A timing check is the obvious alternative, and I reject it. Row building for one or two lines is too short to measure reliably, and a threshold would depend on the machine. What I can observe exactly is whether the filter list and the row state were rebuilt. So I take down the row count, the rows asked for, the kind filter, the current row and the filter texts before a refresh, and compare them afterwards, together with the collapsed first group.

Those comparisons alone are not enough, because a rebuild over an unchanged selection gives the same counts and the same filter texts. It probably loses the collapsed flag and the current row, but I don't want the whole case to rest on that. The view-move test therefore selects a second line directly on the block, without an update. The property window doesn't learn of such a selection by itself, so the filter list is deliberately out of date, and any rebuild gives itself away.

With concrete values: lines a and b exist, a alone is selected and updated, and the filter list reads "Line". Then b is selected silently. After ZoomRect(-10, -10, 20, 20) the values-only path leaves "Line" in the list, whereas a rebuild would put "Line (2)" there and the comparison would fail. The present tests have no such case. At the end of the new test an explicit Update(true) must give "Line (2)", which proves that the silent selection really was something a rebuild would have picked up.

A cheap refresh that reads nothing would also keep every row, so the test has to hold the other side as well. Before the last move both lines get a start x of 2, and after ZoomScale(2) the start row has to hold 2. I move both lines because the refresh probably reads over the whole selection; with equal starts the expected number is the same whether it covers one line or two. ZoomRect, Pan and ZoomAtPixel are checked only for not rebuilding, and I leave the value check to ZoomScale.

The mixed selection needs its own check, since there the user has narrowed the list to one kind. With two lines and a circle selected and the circle chosen, the language text for lines changes to "Ligne". A values-only update at that point must keep the circle's type code as the kind filter and must leave "Line (2)" in the filter list. The Update(true) that follows gives "Ligne (2)", as the test already expects. The stale language text plays the same part here as the silent selection does in the view-move test.

With nothing selected the rows describe the drawing, its view and, in paper space, the layout, which makes 26 rows. Panning a layout in that state is just as common as panning with a selection, so I check it at the end of the first test. I make the last row current there and not an early one, because an early row would probably lie in the group being collapsed, and whether a hidden row may stay current is a separate question that I don't want to settle by accident.

Marking and comparing is needed in three tests, so it belongs in the test class. The state records the row number requested and not what CurrentRow() returns, so DifferingValuesShowVaries still demands that the end row is current after the update, and the collapsed check stays as strict as before. The comparison takes the name of the refresh as a trace, because otherwise a failure inside the shared function would not say which of the four moves caused it. The comment claiming that the class adds nothing to the fixture becomes false and has to change.

All of this describes behaviour the engine should already have, so the tests should pass with no change elsewhere. What remains unpinned is the scroll offset across a values-only refresh. Whether the refresh lays out the rows again, and what it does to the offset then, still has to be checked, so I make no claim about it here.

@@ -19,9 +19,36 @@
 // list and the scroll state that the property window derived from it. Update(true) rebuilds the
 // rows and the filter list, while Update(false) reads the values into the rows already there.
 // Tests that select entities directly have to call Update themselves; picks, zooms, Escape and
-// view changes made through the drawing window refresh it on their own. The class adds nothing to
-// the fixture, so each test starts with an empty selection.
-class PropWindowRowsTest : public PropWindowFixture {};
+// view changes made through the drawing window refresh it on their own. The class selects nothing,
+// so each test starts with an empty selection.
+class PropWindowRowsTest : public PropWindowFixture {
+protected:
+    // What a refresh of the values alone has to leave as it is.
+    struct RowsState {
+        int rowCount;
+        int rowsAsked;
+        int kindFilter;
+        int currentRow;
+        std::vector<std::u16string> filterTexts;
+    };
+    // Makes the row current and collapses the first group, then takes down the state.
+    RowsState MarkRows(int row)
+    {
+        props->SetCurrentRow(row);
+        props->Row(0).collapsed = true;
+        return {props->RowCount(), props->RowsAsked(), props->KindFilter(), row, FilterTexts()};
+    }
+    void ExpectRowsKept(const RowsState& before, const char* refresh)
+    {
+        SCOPED_TRACE(refresh);
+        EXPECT_EQ(props->RowCount(), before.rowCount);
+        EXPECT_EQ(props->RowsAsked(), before.rowsAsked);
+        EXPECT_EQ(props->KindFilter(), before.kindFilter);
+        EXPECT_EQ(props->CurrentRow(), before.currentRow);
+        EXPECT_EQ(FilterTexts(), before.filterTexts);
+        EXPECT_TRUE(props->Row(0).collapsed);
+    }
+};
 
 TEST_F(PropWindowRowsTest, NothingSelectedListsTheDrawingAndViewRows)
 {
@@ -40,6 +67,10 @@
     window->SelectView(layout, false);
     EXPECT_EQ(props->RowsAsked(), 26) << "the layout rows follow in paper space";
     EXPECT_EQ(props->RowCount(), 26);
+
+    const RowsState before = MarkRows(props->RowCount() - 1);
+    window->Pan(5, 5);
+    ExpectRowsKept(before, "Pan on a layout");
 }
 
 TEST_F(PropWindowRowsTest, FilterListNamesTheKindsSelected)
@@ -84,6 +115,10 @@
 
     // The kinds are named in the user's language, as their rows' heading is.
     FindLangString(CurrentLangTable(), u"PROP_LINE")->SetText(u"Ligne");
+    // Reading the values alone keeps the kind chosen and does not fill the filter list again.
+    props->Update(false);
+    EXPECT_EQ(props->KindFilter(), c->TypeCode());
+    EXPECT_EQ(FilterTexts(), (std::vector<std::u16string>{u"All (3)", u"Line (2)", u"Circle (1)"}));
     props->Update(true);
     EXPECT_EQ(FilterTexts(), (std::vector<std::u16string>{u"All (3)", u"Ligne (2)", u"Circle (1)"}));
 }
@@ -142,14 +177,12 @@
     EXPECT_EQ(props->Row(endX).intValue, 10);
 
     // Values read again keep the rows, the current row and the collapsed groups.
-    props->SetCurrentRow(endX);
-    props->Row(0).collapsed = true;
+    const RowsState before = MarkRows(endX);
     // Both lines now start at the origin, so reading the values again has to clear the mark.
     b->SetStart(CGePoint(0, 0));
     props->Update(false);
     EXPECT_FALSE(props->Row(startX).varies);
-    EXPECT_EQ(props->CurrentRow(), endX);
-    EXPECT_TRUE(props->Row(0).collapsed);
+    ExpectRowsKept(before, "Update(false)");
 }
 
 TEST_F(PropWindowRowsTest, SplitRatioIsKeptStrictlyInsideItsBounds)
@@ -266,6 +299,38 @@
     EXPECT_FALSE(platform::IsEnabled(props->FilterList()));
 }
 
+// View moves come in quick succession while the user pans or turns the wheel, so none of them may
+// pay for a rebuild of the rows and the filter list.
+TEST_F(PropWindowRowsTest, ViewMovesDoNotRebuildTheRows)
+{
+    KxDbLine* a = Line(0, 0, 10, 0);
+    KxDbLine* b = Line(0, 5, 10, 5);
+    View()->Regen(nullptr);
+    Select({a});
+    const int startX = RowOf(kxPropLineStartX);
+    const int endX = RowOf(kxPropLineEndX);
+    ASSERT_GE(startX, 0);
+    ASSERT_GE(endX, 0);
+    const RowsState before = MarkRows(endX);
+    // Selected without an Update: a rebuild would give itself away by listing "Line (2)".
+    Model()->SelectEnt(*b, true);
+    window->ZoomRect(-10, -10, 20, 20);
+    ExpectRowsKept(before, "ZoomRect");
+    window->Pan(1, 1);
+    ExpectRowsKept(before, "Pan");
+    window->ZoomAtPixel(120, 100, 100);
+    ExpectRowsKept(before, "ZoomAtPixel");
+    // The rows stay, yet their values are read again.
+    a->SetStart(CGePoint(2, 0));
+    b->SetStart(CGePoint(2, 5));
+    window->ZoomScale(2);
+    ExpectRowsKept(before, "ZoomScale");
+    EXPECT_EQ(props->Row(startX).intValue, 2);
+
+    props->Update(true);
+    EXPECT_EQ(FilterTexts(), std::vector<std::u16string>{u"Line (2)"}) << "a rebuild does find the second line";
+}
+
 // The rows of the drawing describe the layout the window shows, also one shown while the focus is
 // elsewhere (in the property window): each layout keeps its own orientation.
 TEST_F(PropWindowRowsTest, TheOrientationRowIsThatOfTheLayoutShown)
